The GStreamer player tests play one sample and check that a missing file and a text file end up failed. They do not check that failure observers receive the reason, nor what happens when an item is replaced or taken out during playback. An application depends on these moments to move past a broken video or show the next one. Cover them on the real pipeline: a failure found on opening, a failure after playback was already requested, a new item starting over, and no further time reports once the item is gone.

The header comment at the top says what these tests cover: playback as time and rate observers report it, file URLs, failure on files that are missing or not media, and a click on the picture. Two parts of the player's contract are absent from that list, namely what failure observers are told, and what happens when the item changes while it plays. Both depend on a pipeline that works in the background, so a real engine is the right place to check them.

The current failure check polls. It takes the missing player and the one opened on a text file, expects `PlayerItemStatus::failed` and no duration, calls `play()` and expects a rate of 0. If the engine went to failed but its failure handler never reached the player, each of those expectations would still hold. An application that waits for the callback would then sit on a black picture, and this test would stay green.

`Player` documents the behaviour I want to pin. The failure observers get the reason once per item, in a main-queue task of their own, so an observer added right after the item was set still hears of a failure found on opening. If the item was playing, the rate goes to 0 before they are told. `replaceCurrentItem` stops playback and puts the new item at its start, paused, and with `nullptr` no time report follows.

For failures on opening, I run the same steps for a missing file and for the text file, because they fail by different routes. The missing file has already failed when `Player::make` returns, while the text file fails only once the main queue runs. In both cases the list of reasons must be empty right after the observer is added, and must hold one entry after the wait. For the missing file, the empty list is what shows that the report comes in a later task.

I compare the recorded reason with `player->error()` and not with a fixed text. The wording for the text file comes from GStreamer and can differ between versions or locales, so a literal would be fragile. With `ElementsAre(player->error())`, one assertion says that there is exactly one report and that it agrees with what the player answers when asked. To keep an empty reason from satisfying that, the existing loop over the failed players also expects `error()` not to be empty.

A second report could arrive late, so checking the count as soon as the first reason comes in would prove little. I call `play()` on the failed item, let 0.3 s of the main queue pass, and only then check the rate and the reasons. The same test registers a second observer and removes it at once. That observer fails the test if it is ever called, which covers `removeFailureObserver`.

The other failure case is `play()` on an item that is still opening. For the text file the status right after `make` is `unknown`, so the player accepts the call and sets its rate to 1. The failure then has to undo that. I record rate changes and the failure in one list, because separate lists would lose the order between them, and the order is the point: an observer that starts the next video should find the player already stopped.

With the text file as input, the present checks see a failed status, no duration and a rate of 0 after `play()`. The new case, on a file with the same content, expects the list to read "playing" as soon as `play()` returns, and "playing", "stopped", "failed" at the end. A player that reported the failure before dropping its rate would give "playing", "failed" when the wait ends, and the test would catch it.

For replacement, I play the sample until two time reports are in, the one on starting and the one for 1 s, and then put a second item on the same sample in place. The player must hold that item with rate 0. Once it is open, its position must be below 0.9 s, which the first item has passed by its 1 s report. I do not demand exactly 0, since a prerolled pipeline may report the time of its first frame.

The observers belong to the player and not to the item, so I register them once and expect them to go on working. After the second `play()` the times should be a value from 0 up to but not including 1, then 1, then such a value again, then 1 again. Had the count of seconds carried over from the first item, the fourth report would be 2. The rates should read 1, 0, 1, 0, where both zeros come from replacing the item and not from a pause.

The last step replaces the item with `nullptr`. The player then has no item, no engine, no duration, an empty error and position 0, and its status is failed, as its interface documents for a player without an item. At that moment the report for 2 s is about one second away, so I let 1.5 s pass and expect still four reports. A shorter wait would succeed even if the pending report had not been cancelled.

These cases need steps that the existing tests spell out inline: waiting for the status to leave `unknown`, recording times and rates, and writing the text file. I move them into the fixture as `waitUntilOpened`, `record` and `textFile`, and the existing tests use them too. The existing playback test still registers a one-second time observer and then a rate observer before it plays, and the text file keeps its name and content, so those tests check what they checked before.

I considered driving `GstPlayerEngine` directly through `setFailureHandler`. That would test the engine's half only, and the ordering between the rate and the failure lives in `Player`. A decoding error part way through a file is a further case, but it needs a damaged sample whose failure point is predictable, and the tests' assets probably contain none. I leave it out, because cutting the sample short might simply look like an early end.

The cost is a few seconds of real playback, since the engine plays at real speed: about one second for each of the two items, plus the waits of 1.5 s and 0.3 s. The waits that expect something to happen keep the default limit of `waitFor`, 10 seconds, so a slow machine does not fail them early. The header comment gains the two new subjects, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the GStreamer player engine on the GTK platform: a sample video's playback as time and
- * rate observers report it, file URLs with and without escaping, failure on files that are missing
- * or not media, and a click on the video picture reaching the model button beneath it. Each
+ * rate observers report it, an item replaced or taken out during playback, file URLs with and
+ * without escaping, failure on files that are missing or not media and what failure observers hear
+ * of it, and a click on the video picture reaching the model button beneath it. Each
  * fixture builds a real platform, installs the engine over it, and collects every log line so a
  * test can require none or an exact set.
  */
@@ -66,6 +67,25 @@
     return platform.mainQueue().runUntil(done, seconds);
   }
 
+  // Waits until the player's item has left the unknown status, whether ready or failed. The
+  // status leaves unknown only after the main queue has run, unless the item failed at once.
+  bool waitUntilOpened(const Player& player) {
+    return waitFor([&] { return player.status() != PlayerItemStatus::unknown; });
+  }
+
+  // Records the player's time reports, one for each second, and its rate after each change.
+  static void record(Player& player, std::vector<double>& times, std::vector<double>& rates) {
+    player.addPeriodicTimeObserver(1, [&times](double time) { times.push_back(time); });
+    player.addRateObserver([&player, &rates] { rates.push_back(player.rate()); });
+  }
+
+  // Writes a file that is named like a video and holds text.
+  std::filesystem::path textFile() const {
+    const auto text = folder.path() / "notes.webm";
+    std::ofstream(text) << "not a video\n";
+    return text;
+  }
+
   zelvora::test::TemporaryFolder folder;
   gtk::GtkPlatform platform{environment(), gtk::UrlMode::record};
   std::vector<std::string> lines;
@@ -73,16 +93,14 @@
 
 TEST_F(GstPlayerEngineTest, PlaysTheSampleReportingEachSecondThePauseAndTheEnd) {
   auto player = Player::make(sample.string());
-  // The status leaves unknown only after the main queue has run.
-  ASSERT_TRUE(waitFor([&] { return player->status() != PlayerItemStatus::unknown; }));
+  ASSERT_TRUE(waitUntilOpened(*player));
   ASSERT_EQ(player->status(), PlayerItemStatus::readyToPlay);
   const auto duration = player->duration();
   ASSERT_TRUE(duration);
   EXPECT_NEAR(*duration, 8, 0.1);
 
   std::vector<double> times, rates;
-  player->addPeriodicTimeObserver(1, [&](double time) { times.push_back(time); });
-  player->addRateObserver([&] { rates.push_back(player->rate()); });
+  record(*player, times, rates);
   player->play();
   // The report for 1 s waits for the decoded position to get there.
   ASSERT_TRUE(waitFor([&] { return times.size() == 2; }));
@@ -128,8 +146,7 @@
   const auto copy = directory / "#1.webm";
   std::filesystem::copy_file(sample, copy);
   gchar* escaped = g_filename_to_uri(copy.c_str(), nullptr, nullptr);
-  const auto text = folder.path() / "notes.webm";
-  std::ofstream(text) << "not a video\n";
+  const auto text = textFile();
   const std::string missing = (folder.path() / "missing.webm").string();
 
   std::vector<std::shared_ptr<Player>> playable = {Player::make(std::string(escaped)),
@@ -152,6 +169,7 @@
   }
   for (const auto& player : {missingPlayer, notMedia}) {
     EXPECT_EQ(player->status(), PlayerItemStatus::failed);
+    EXPECT_FALSE(player->error().empty());
     EXPECT_FALSE(player->duration());
     player->play();
     EXPECT_EQ(player->rate(), 0);
@@ -160,6 +178,76 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("media: " + missing + ": ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("media: " + text.string() + ": ", 0), 0u) << lines[1];
+}
+
+TEST_F(GstPlayerEngineTest, TellsFailureObserversTheReasonOnce) {
+  const std::string missing = (folder.path() / "missing.webm").string();
+  for (const std::string& url : {missing, textFile().string()}) {
+    SCOPED_TRACE(url);
+    std::vector<std::string> reasons;
+    auto player = Player::make(url);
+    player->addFailureObserver([&](const std::string& reason) { reasons.push_back(reason); });
+    const auto removed = player->addFailureObserver(
+        [](const std::string&) { ADD_FAILURE() << "a removed observer was told"; });
+    player->removeFailureObserver(removed);
+    // The report is a main-queue task of its own, also for the missing file, which has failed
+    // already.
+    EXPECT_THAT(reasons, IsEmpty());
+    ASSERT_TRUE(waitFor([&] { return !reasons.empty(); }));
+    EXPECT_EQ(player->status(), PlayerItemStatus::failed);
+    // Playing the failed item changes nothing; a second report would have its chance here.
+    player->play();
+    waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_THAT(reasons, ElementsAre(player->error()));
+  }
+}
+
+TEST_F(GstPlayerEngineTest, StopsBeforeReportingTheFailureOfAnItemPlayedWhileOpening) {
+  // Rate changes and the failure in one list, for their order.
+  std::vector<std::string> events;
+  auto player = Player::make(textFile().string());
+  player->addRateObserver([&] { events.push_back(player->rate() == 0 ? "stopped" : "playing"); });
+  player->addFailureObserver([&](const std::string&) { events.push_back("failed"); });
+  ASSERT_EQ(player->status(), PlayerItemStatus::unknown);
+  player->play();
+  EXPECT_THAT(events, ElementsAre("playing"));
+  ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back() == "failed"; }));
+  EXPECT_THAT(events, ElementsAre("playing", "stopped", "failed"));
+}
+
+TEST_F(GstPlayerEngineTest, StartsOverWithANewItemAndReportsNoTimeWithoutOne) {
+  std::vector<double> times, rates;
+  auto player = Player::make(sample.string());
+  ASSERT_TRUE(waitUntilOpened(*player));
+  record(*player, times, rates);
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return times.size() == 2; }));
+
+  const auto second = PlayerItem::make(sample.string());
+  player->replaceCurrentItem(second);
+  EXPECT_EQ(player->currentItem(), second);
+  EXPECT_EQ(player->rate(), 0);
+  ASSERT_TRUE(waitUntilOpened(*player));
+  ASSERT_EQ(player->status(), PlayerItemStatus::readyToPlay);
+  // The first item was past this position when it was replaced.
+  EXPECT_LT(player->currentTime(), 0.9);
+  // The observers stay with the player and count the new item's seconds from its start.
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return times.size() == 4; }));
+  EXPECT_THAT(times, ElementsAre(AllOf(Ge(0), Lt(1)), 1, AllOf(Ge(0), Lt(1)), 1));
+
+  player->replaceCurrentItem(nullptr);
+  EXPECT_THAT(rates, ElementsAre(1, 0, 1, 0));
+  EXPECT_FALSE(player->currentItem());
+  EXPECT_FALSE(player->engine());
+  EXPECT_EQ(player->status(), PlayerItemStatus::failed);
+  EXPECT_EQ(player->error(), "");
+  EXPECT_EQ(player->currentTime(), 0);
+  EXPECT_FALSE(player->duration());
+  // The report for 2 s was due about a second after the last one.
+  waitFor([] { return false; }, 1.5);
+  EXPECT_EQ(times.size(), 4u);
 }
 
 TEST_F(GstPlayerEngineTest, ClicksOnThePictureReachTheModelBelow) {
